The test of the client commands for matrices and cases reads each formula with the matrix standing alone. It checks that the command and its definition occur somewhere in the text, but not that the definition comes first. A definition lost when the matrix is a numerator, a script or a cell would pass there, because our reader knows the command without it. Please check the command, its definition and their order in each place where the generated formulas put a matrix. Also check that the matrix read back from the client text has its delimiters, and is still cases where it was.

The test `ClientsGetTheCommandAndItsDefinition` has a table of six formulas. It reads each one exactly as the table gives it, so the matrix or the cases construct is always the whole formula. It then writes the document for the two client dialects and searches the text for the command and for its `\newcommand`. For the two rows with an empty command it checks that `\delimited` does not occur.

The weakness is in what happens when the matrix is not alone. A definition is collected while the tree is written: the row writer in the matrix header takes an `ADefines` list, and the atom writers take a `Defines` list. A parent that failed to hand its list to a child would lose the definition just for nested matrices. A test with the matrix at the root cannot notice that.

Reading the text back does not reveal the loss either. Our reader accepts `\delimitedmatrix` and `\delimitedcases` as commands of its own; `GeneratedFormulas` builds formulas with them and no definition in front. A client text without its definition would therefore still read back and draw the same picture here, while a real client would meet an unknown command. The text itself has to be checked in each place.

The order is a smaller gap of the same kind. The comment above the test says that the definition comes before the formula, yet the two searches are independent, and a definition after the command would satisfy both. I keep the positions of the command and the definition and also expect the definition's position to be the smaller one. The two search strings cannot be confused, because in the definition the command name is followed by a closing brace, while the expected command text has an opening brace there.

The places already exist as `kShapes`, but that array is local to `GeneratedFormulas`. I move it to namespace scope so that all the tests use one list and a shape added later reaches each of them. A second list inside the client test would be quicker to write, but the two would drift apart.

At namespace scope I prefer a `constexpr` array of `std::u16string_view` to an array of strings built at start-up. `test::Replaced` already takes a view as its first argument. The two loops that bind a shape to `const std::u16string&` have to change, since a view does not convert implicitly to a string. The shapes and their order stay as they are, so the generated formulas are the same ones. I also include `<string_view>` directly, since the file now relies on it for a shared constant.

The other thing worth pinning down is the matrix that comes back. `ExpectTextsDrawTheSame` compares pictures, which says that the result looks right but not what the model holds. `LeftDelimiter`, `RightDelimiter` and `IsCases` state it directly, and a failure then points at the delimiters rather than at a difference between drawings. So each row that expects a command also says which delimiters the matrix has and whether it is cases.

`FirstMatrix` is not enough for this once the matrix moves about. The aligned equations of one shape are stored as a matrix atom too, according to the matrix header, and a walk probably meets that outer one first. I add a helper, `HasMatrix`, that walks the formula and answers whether some matrix has the wanted left delimiter, right delimiter and cases flag. Each row that uses it has at least one delimiter that is not zero, so an environment without delimiters cannot match by accident.

Take `\matrix[bb]{a&b\\c&d}`. Under the present lines it gives one formula, and each of the two client texts must hold `\delimitedmatrix{b}{b}{` and the definition. Under the new lines it gives six formulas, one of them `\frac{\matrix[bb]{a&b\\c&d}}{b}`. For that one the same command must occur, the definition must stand before it, and the document read back must hold a matrix with `b` on both sides that is not cases.

Take `\case[x]{1&x>0\\0&x\le 0}` as the second example. Today the test is satisfied once `\delimitedcases{x}{}{` and its definition occur in the text. With the new lines the formula read back must also have `x` on the left, zero on the right and `IsCases` true, for instance inside `x^{#}`. If the construct came back as a plain matrix with the same picture, the new check would fail where the present one passes.

I add three rows for combinations that the table lacks: two different characters, with a digit on the right (`A7`); cases with a delimiter on the right alone (`.y`); and cases with a stretching delimiter on the left and a letter on the right (`(n`). Different characters on the two sides matter because `bb` cannot reveal swapped arguments. I keep to letters, a digit and the Greek letter already in the table, since an asterisk might be stored under another code point than the one typed, and that would need checking first.

The two rows with stretching delimiters keep their meaning: no `\delimited` in the client text, now in each place. I do not compare their delimiters after reading back. They are written with `\left` and `\right`, and the reader may well build a fence around a matrix from that, which is a legitimate result. The new members of `Case` have default values, so these rows stay as short as they are and the loop leaves them before the delimiter check.

For the read-back I use `test::WrittenAndReadBack`, which hands out the text it wrote and adds a failure of its own when the reader refuses that text. The loop then has only to skip the delimiter check on a null document. The text checks run in either case, so one refused text does not hide a missing definition.

The reader test gets the same treatment in a smaller form. It keeps its exact checks on the matrix alone, including the count of one atom in the root list, and then reads each construct in every shape and asks `HasMatrix` for the same delimiters. That separates the two possible causes: if a nested delimiter is lost by the reader, this test fails too, and if only the client test fails, the writers are the likelier place. In all, the client test goes from six formulas to nine rows in six shapes, which is 108 client texts, still a small number.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms/core/documents.h"
@@ -43,17 +44,19 @@
   return options;
 }
 
-// A matrix and cases with each option in each place: alone, in a row, scripted, as a
-// numerator, in a cell of aligned equations and in a script.
+// The places a matrix stands in, the "#" its mark: alone, in a row, scripted, as a numerator,
+// in a cell of aligned equations and in a script.
+constexpr std::u16string_view kShapes[] = {u"#", u"a+#=b", u"{#}_{i}^{2}", u"\\frac{#}{b}",
+                                           u"\\begin{aligned}a&=#\\\\b&=c\\end{aligned}", u"x^{#}"};
+
+// A matrix and cases with each option in each place.
 std::vector<std::u16string> GeneratedFormulas() {
-  const std::u16string kShapes[] = {u"#", u"a+#=b", u"{#}_{i}^{2}", u"\\frac{#}{b}",
-                                    u"\\begin{aligned}a&=#\\\\b&=c\\end{aligned}", u"x^{#}"};
   std::vector<std::u16string> formulas;
   for (const std::u16string& option : DelimiterOptions()) {
     const std::u16string constructs[] = {u"\\matrix[" + option + u"]{a&b\\\\c&d}",
                                          u"\\case[" + option + u"]{1&x>0\\\\0&x\\le 0}"};
     for (const std::u16string& construct : constructs)
-      for (const std::u16string& shape : kShapes) formulas.push_back(test::Replaced(shape, construct));
+      for (const std::u16string_view shape : kShapes) formulas.push_back(test::Replaced(shape, construct));
   }
   // The reader's commands around the environments, which the native dialect writes too.
   for (const std::u16string& d : Delimiters()) {
@@ -61,7 +64,7 @@
         u"\\delimitedmatrix{" + d + u"}{}{\\begin{array}{cc}a&b\\\\c&d\\end{array}}",
         u"\\delimitedcases{.}{" + d + u"}{\\begin{array}{ll}1&x>0\\\\0&x\\le 0\\end{array}}"};
     for (const std::u16string& construct : constructs)
-      for (const std::u16string& shape : kShapes) formulas.push_back(test::Replaced(shape, construct));
+      for (const std::u16string_view shape : kShapes) formulas.push_back(test::Replaced(shape, construct));
   }
   return formulas;
 }
@@ -82,38 +85,72 @@
   return found;
 }
 
-// The clients get the command with the delimiters as its first arguments and its definition
-// before the formula; a matrix whose delimiters stretch keeps "\left" and "\right" and needs
-// no definition.
+// Whether some matrix in the formula, in whatever place, has these delimiters and is cases or
+// not as asked. (Aligned equations are a matrix too, so the first one met may be the one
+// around it.)
+bool HasMatrix(const TMathDocument& ADocument, uint32_t ALeft, uint32_t ARight, bool ACases) {
+  bool found = false;
+  ADocument.List().IterateAtoms([&](TMathAtom* AAtom) {
+    const auto* matrix = dynamic_cast<const TMathMatrixAtom*>(AAtom);
+    found = found || (matrix != nullptr && matrix->LeftDelimiter() == ALeft &&
+                      matrix->RightDelimiter() == ARight && matrix->IsCases() == ACases);
+    return found;  // stops the walk
+  });
+  return found;
+}
+
+// Wherever the matrix stands, the clients get the command with the delimiters as its first
+// arguments and its definition before the formula, and the text reads back as a matrix with
+// those delimiters; a matrix whose delimiters stretch keeps "\left" and "\right" and needs no
+// definition. (Our reader knows the commands without their definitions, so only the text
+// shows a definition that got lost.)
 TEST(WrittenMatrixDelimiters, ClientsGetTheCommandAndItsDefinition) {
   struct Case {
     const char16_t* latex;
     const char* command;  // what the clients' text holds; empty where no command is written
+    // The matrix read back, looked at where a command is written.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    bool cases = false;
   };
   const Case cases[] = {
-      {u"\\matrix[bb]{a&b\\\\c&d}", "\\delimitedmatrix{b}{b}{"},
-      {u"\\matrix[.q]{a&b\\\\c&d}", "\\delimitedmatrix{}{q}{"},
-      {u"\\matrix[(\\alpha]{a&b}", "\\delimitedmatrix{(}{\\alpha }{"},
-      {u"\\case[x]{1&x>0\\\\0&x\\le 0}", "\\delimitedcases{x}{}{"},
+      {u"\\matrix[bb]{a&b\\\\c&d}", "\\delimitedmatrix{b}{b}{", u'b', u'b', false},
+      {u"\\matrix[A7]{a&b\\\\c&d}", "\\delimitedmatrix{A}{7}{", u'A', u'7', false},
+      {u"\\matrix[.q]{a&b\\\\c&d}", "\\delimitedmatrix{}{q}{", 0, u'q', false},
+      {u"\\matrix[(\\alpha]{a&b}", "\\delimitedmatrix{(}{\\alpha }{", u'(', 0x3B1, false},
+      {u"\\case[x]{1&x>0\\\\0&x\\le 0}", "\\delimitedcases{x}{}{", u'x', 0, true},
+      {u"\\case[.y]{1&x>0\\\\0&x\\le 0}", "\\delimitedcases{}{y}{", 0, u'y', true},
+      {u"\\case[(n]{1&x>0\\\\0&x\\le 0}", "\\delimitedcases{(}{n}{", u'(', u'n', true},
       {u"\\matrix[(]]{a&b\\\\c&d}", ""},
       {u"\\case[(]{1&x>0\\\\0&x\\le 0}", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.latex));
-    std::string error;
-    const std::unique_ptr<TMathDocument> document = test::ReadBack(c.latex, false, error);
-    ASSERT_NE(document, nullptr) << error;
-    for (const TReadBackWriter writer : test::kClientLatexWriters) {
-      const std::string text = Utf16ToUtf8(test::Written(*document, writer));
-      const std::string command(c.command);
-      const std::string name = command.substr(0, command.find('{'));
-      if (command.empty()) {
-        EXPECT_EQ(text.find("\\delimited"), std::string::npos) << test::WriterName(writer) << ": " << text;
-        continue;
+    const std::string command(c.command);
+    const std::string name = command.substr(0, command.find('{'));
+    const std::string definition = "\\newcommand{" + name + "}[3]{\\mathopen{#1}#3\\mathclose{#2}}";
+    for (const std::u16string_view shape : kShapes) {
+      const std::u16string formula = test::Replaced(shape, c.latex);
+      SCOPED_TRACE(Utf16ToUtf8(formula));
+      std::string error;
+      const std::unique_ptr<TMathDocument> document = test::ReadBack(formula, false, error);
+      ASSERT_NE(document, nullptr) << error;
+      for (const TReadBackWriter writer : test::kClientLatexWriters) {
+        std::u16string written;
+        const std::unique_ptr<TMathDocument> back = test::WrittenAndReadBack(*document, writer, written);
+        const std::string text = Utf16ToUtf8(written);
+        if (command.empty()) {
+          EXPECT_EQ(text.find("\\delimited"), std::string::npos) << test::WriterName(writer) << ": " << text;
+          continue;
+        }
+        const size_t used = text.find(command);
+        const size_t defined = text.find(definition);
+        EXPECT_NE(used, std::string::npos) << test::WriterName(writer) << ": " << text;
+        EXPECT_NE(defined, std::string::npos) << test::WriterName(writer) << ": " << text;
+        EXPECT_LT(defined, used) << test::WriterName(writer) << ": " << text;
+        if (back != nullptr) {
+          EXPECT_TRUE(HasMatrix(*back, c.left, c.right, c.cases)) << test::WriterName(writer) << ": " << text;
+        }
       }
-      EXPECT_NE(text.find(command), std::string::npos) << test::WriterName(writer) << ": " << text;
-      EXPECT_NE(text.find("\\newcommand{" + name + "}[3]{\\mathopen{#1}#3\\mathclose{#2}}"), std::string::npos)
-          << test::WriterName(writer) << ": " << text;
     }
   }
 }
@@ -146,6 +183,13 @@
     EXPECT_EQ(matrix->RightDelimiter(), c.right);
     EXPECT_EQ(matrix->IsCases(), c.cases);
     EXPECT_EQ(document->List().Count(), 1);
+    // The same in every place.
+    for (const std::u16string_view shape : kShapes) {
+      const std::u16string formula = test::Replaced(shape, c.latex);
+      const std::unique_ptr<TMathDocument> placed = test::ReadBack(formula, false, error);
+      ASSERT_NE(placed, nullptr) << Utf16ToUtf8(formula) << ": " << error;
+      EXPECT_TRUE(HasMatrix(*placed, c.left, c.right, c.cases)) << Utf16ToUtf8(formula);
+    }
   }
   // More than one character for a delimiter, or no matrix to give them to, is refused.
   for (const char16_t* bad : {u"\\delimitedmatrix{ab}{}{\\begin{matrix}a\\end{matrix}}",
